The stunt tests check a police contact fed in by hand on a wheelie with crash protection turned on, although that test's name promises both protection settings. A stoppie, a bike ridden without a stunt and a contact reported by a wheel are not checked this way, and a bust that paid out the wheelie's score would go unnoticed. The test where a police car falls on the bike runs only without protection. Please cover these rides and both ways of reporting the contact, with and without protection, so that a change to the bust rule cannot slip through.

The test PoliceContactBustsOnceWithOrWithoutProtection claims more than it does. Its first statement sets IsProtectionOn to true, and nothing in the body ever sets it back to false. It then puts the bike into a wheelie at pitch -20 with a score of 3 and feeds in the same police contact twice. That is one ride out of several, and half of the name is not exercised at all.

The falling car test covers some of the other half, because it never turns protection on and starts no stunt. It checks only the first failure and hasCrashed, however, so it says nothing about the police stop, the crash sound or the rider. The two tests therefore differ in protection, in stunt and in what they check, and a regression in one combination can hide between them.

The checks have gaps too. The hand-fed test asks whether isWheelieActive is down but never looks at isStoppieActive, which makes sense only because it never starts a stoppie. It also starts with a score of 3 and never reads the cash afterwards. A wheelie's score is meant to be paid at a safe end, and being caught by the police is not one, so the cash has to stay at 0.

Here is what that means with values. Suppose a bust paid the running score: the wheelie with a score of 3 would leave the cash at 3, and every present check would still pass. With a check that GameManager::Cash() is 0, the same mistake fails at once. Likewise, if a bust left isStoppieActive true after a stoppie at pitch 20, no present line would notice, while a check on both stunt flags would.

There is also a second way into the rule. StuntsHandler declares PoliceContact as the call for a police car touching the frame or a wheel, and describes the result as busted, once per run. The hand-fed test reaches the rule only through OnCollisionEnter. I want the wheel's way in tested both as the first contact and as a repeat after the frame has already reported one.

The obvious approach is a loop over a case table inside one test, which works well for landings that do not end the run. It does not suit a bust. The recording game manager passes Failed on to the real one, which sets IsGameOver once and never takes it back within a run. A second case on the same bike would start in a run that is already over, and I would no longer know which state decided its result.

So each ride gets its own scene through a value-parameterised googletest suite. The table has six rows: plain riding, wheelie and stoppie, each with and without protection. The row's name becomes the test's suffix, so a failure says which ride broke. The row also gets a PrintTo, because without one googletest would print the struct as raw bytes.

To set up these rides I generalise MidWheelie into MidRide, which takes the kind of stunt and sets both stunt flags from it. The remaining setup applies equally to a stoppie or to no stunt: it clears hasCrashed, stores the pitch and score and turns the body to match. MidWheelie stays as a thin wrapper with the same parameters, so tests that already call it need no change. The one difference is that it now also puts isStoppieActive down, which is right for a bike that is in a wheelie.

The values in the table follow the sign convention of the pitch, which is negative with the nose up. The wheelie keeps its old -20 and 3, so the case covered today survives exactly, now under the name WheelieProtected. The stoppie uses 20 with a score of 0, because only wheelies earn cash. Plain riding uses 0 for both.

The checks for a bust go into one helper, ExpectBustedOnce, because they must hold after the first contact and again after the repeats. It asserts the sizes of failures and stops before reading their first elements. A failed ASSERT leaves only the helper, not the calling test, but the callers index nothing afterwards, so that is harmless. A SCOPED_TRACE tells the first contact from the repeated one in the output.

The log line "Collided with Police" stays checked after the first frame contact and before any repeat, as it is today. I do not ask for it in the wheel test. The line may be written where the frame's collision is handled rather than in PoliceContact, and that still has to be checked before a test relies on it.

One more case follows from hasCrashed. Once the run has ended in a bust, a hard, steep landing must not add a crash on top. I raise the wheelie flag by hand and set the pitch to -85 without calling MidRide, since MidRide would clear hasCrashed and defeat the purpose. Without protection, an impact of 10 on the ground would otherwise be a crash, so in those rides the failure count staying at 1 shows that the flag turned the landing away.

For the contact reported by the physics engine, I move the creation of the car and the two-second wait into PoliceCarFallsOnTheBike and call it from two tests, one of them with protection on. I keep their checks modest and do not use ExpectBustedOnce there. Whole frames run in those tests, and other components may react to the thrown rider within the same frame; the exact counts are better pinned down where no frame passes.

No production code needs to change for this, and no present check is lost or loosened. What the suite must pin down is that protection makes no difference to a police contact, that the kind of ride makes none either, and that a bust is counted once whichever part of the bike reports it. The cost is a scene load for each row in each of the three parameterised tests, which I accept in exchange for independent runs.

@@ -1,5 +1,7 @@
 // Stunt scoring, the stunt HUD and the contact rules on the test-ride bike.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "GameFakes.h"
 #include "RideFixture.h"
@@ -20,6 +22,28 @@
 using TarvelScripts::MotoStatus;
 
 constexpr double kStep = 0.02;
+
+enum class StuntKind { None, Wheelie, Stoppie };
+
+// What the bike is doing when a police car touches it.
+struct RideCase {
+    const char* name;  // becomes the suffix of the test's name, so letters and digits only
+    StuntKind stunt;
+    float pitch, score;
+    bool protection;
+
+    // Without this googletest would print the case as raw bytes.
+    friend void PrintTo(const RideCase& ride, std::ostream* os) { *os << ride.name; }
+};
+
+constexpr RideCase kRideCases[] = {
+    {"Riding", StuntKind::None, 0.0f, 0.0f, false},
+    {"RidingProtected", StuntKind::None, 0.0f, 0.0f, true},
+    {"Wheelie", StuntKind::Wheelie, -20.0f, 3.0f, false},
+    {"WheelieProtected", StuntKind::Wheelie, -20.0f, 3.0f, true},
+    {"Stoppie", StuntKind::Stoppie, 20.0f, 0.0f, false},
+    {"StoppieProtected", StuntKind::Stoppie, 20.0f, 0.0f, true},
+};
 
 // Adds recording managers to the loaded test-ride scene, so a test can set the stunt fields by
 // hand, feed in a contact and then read which failures, sounds and police stops came out of it.
@@ -58,10 +82,11 @@
         c.impulse = {0.0f, impact * engine::Time::fixedDeltaTime(), 0.0f};
         return c;
     }
-    // A wheelie in progress at this pitch, the body turned to match.
-    void MidWheelie(float pitch, float score = 0.0f) {
-        stunts().isWheelieActive = true;
-        // Cleared so that a test can start a new wheelie on a bike that has crashed before.
+    // This kind of stunt, or none, in progress at this pitch, the body turned to match.
+    void MidRide(StuntKind stunt, float pitch, float score) {
+        stunts().isWheelieActive = stunt == StuntKind::Wheelie;
+        stunts().isStoppieActive = stunt == StuntKind::Stoppie;
+        // Cleared so that a test can start a new stunt on a bike that has crashed before.
         stunts().hasCrashed = false;
         stunts().pitch = pitch;
         stunts().currentScore = score;
@@ -72,6 +97,36 @@
         // Moving down and forward, so a later check for zero velocity shows that the landing
         // stopped the body.
         body().SetVelocity({0.0f, -2.0f, 6.0f});
+    }
+
+    void MidWheelie(float pitch, float score = 0.0f) { MidRide(StuntKind::Wheelie, pitch, score); }
+
+    // Everything a police contact does, done exactly once, however many contacts there were.
+    void ExpectBustedOnce() {
+        // Asserted, not just expected, because the next line reads the first element.
+        ASSERT_EQ(game_->failures.size(), 1u);
+        EXPECT_EQ(game_->failures[0], FailScenario::Busted);
+        ASSERT_EQ(police_->stops.size(), 1u);
+        EXPECT_FALSE(police_->stops[0]);  // not survived
+        EXPECT_EQ(sound_->crashes, 1);
+        EXPECT_TRUE(bike().GetComponent<MotoStatus>()->dislodged);
+        EXPECT_TRUE(stunts().hasCrashed);
+        EXPECT_FALSE(stunts().isWheelieActive || stunts().isStoppieActive);
+        // A bust is no safe end, so a running score is dropped.
+        EXPECT_EQ(GameManager::Cash(), 0);
+    }
+
+    // Drops a police car on the bike and waits for the physics engine to report the contact;
+    // returns whether the run failed in that time.
+    bool PoliceCarFallsOnTheBike() {
+        engine::GameObject* car = engine::GameObject::Create("FallingPoliceCar");
+        car->tag = "Police";
+        car->transform().SetPosition(bike().transform().position() + glm::vec3(0.0f, 2.5f, 0.0f));
+        car->AddComponent<engine::Rigidbody>()->SetMass(50.0f);
+        car->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
+        // A fall of 2.5 m takes about 0.7 s at 9.81 m/s², so two seconds leave plenty of room for
+        // the contact.
+        return RunUntil(2.0, [&] { return !game_->failures.empty(); });
     }
 
     RecordingGameManager* game_ = nullptr;
@@ -140,43 +195,75 @@
     }
 }
 
-TEST_F(StuntFixture, PoliceContactBustsOnceWithOrWithoutProtection) {
-    game_->IsProtectionOn = true;
+// Starts every test in one of the rides above. Each ride gets a scene of its own, as a bust ends
+// the run and a second case on the same bike would start in a run that is already over.
+class PoliceContactFixture : public StuntFixture, public ::testing::WithParamInterface<RideCase> {
+protected:
+    void SetUp() override {
+        StuntFixture::SetUp();
+        const RideCase& ride = GetParam();
+        game_->IsProtectionOn = ride.protection;
+        MidRide(ride.stunt, ride.pitch, ride.score);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rides, PoliceContactFixture, ::testing::ValuesIn(kRideCases),
+                         [](const ::testing::TestParamInfo<RideCase>& ride) { return std::string(ride.param.name); });
+
+TEST_P(PoliceContactFixture, FrameContactBustsOnce) {
     engine::LogCapture log;
-    MidWheelie(-20.0f, 3.0f);
-    // An impact of 0 would be no landing at all on the ground, and protection is on, yet touching
-    // the police still fails the run.
+    // An impact of 0 would be no landing at all on the ground, yet touching the police fails the
+    // run, with protection as well as without.
     stunts().OnCollisionEnter(Contact(policeCar_, 0.0f));
-    // Asserted, not just expected, because the next line reads the first element.
-    ASSERT_EQ(game_->failures.size(), 1u);
-    EXPECT_EQ(game_->failures[0], FailScenario::Busted);
-    ASSERT_EQ(police_->stops.size(), 1u);
-    EXPECT_FALSE(police_->stops[0]);  // not survived
-    EXPECT_TRUE(bike().GetComponent<MotoStatus>()->dislodged);
-    EXPECT_FALSE(stunts().isWheelieActive);
-    EXPECT_EQ(sound_->crashes, 1);
+    {
+        SCOPED_TRACE("first contact");
+        ExpectBustedOnce();
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Collided with Police"), 1u);
-    // A repeat of the same contact must leave the failure, the stop and the crash sound at one
-    // each.
+    // Neither a repeat of the same contact nor one reported by a wheel may add anything.
     stunts().OnCollisionEnter(Contact(policeCar_, 0.0f));
+    stunts().PoliceContact();
+    SCOPED_TRACE("repeated contact");
+    ExpectBustedOnce();
+}
+
+// PoliceContact is how a wheel reports the car, without a collision on the frame.
+TEST_P(PoliceContactFixture, WheelContactBustsOnce) {
+    stunts().PoliceContact();
+    {
+        SCOPED_TRACE("first contact");
+        ExpectBustedOnce();
+    }
+    stunts().OnCollisionEnter(Contact(policeCar_, 0.0f));
+    SCOPED_TRACE("repeated contact");
+    ExpectBustedOnce();
+}
+
+TEST_P(PoliceContactFixture, HardLandingAfterTheBustIsNoSecondFailure) {
+    stunts().OnCollisionEnter(Contact(policeCar_, 0.0f));
+    // Set by hand and not through MidRide, which would clear hasCrashed: that flag is what has to
+    // turn this landing away.
+    stunts().isWheelieActive = true;
+    stunts().pitch = -85.0f;
+    stunts().OnCollisionEnter(Contact(ground_, 10.0f));
     EXPECT_EQ(game_->failures.size(), 1u);
-    EXPECT_EQ(police_->stops.size(), 1u);
     EXPECT_EQ(sound_->crashes, 1);
 }
 
 // Lets the physics engine report the contact instead of calling OnCollisionEnter by hand. No stunt
 // is started here, so this also shows that a police contact counts outside a stunt.
 TEST_F(StuntFixture, PoliceCarLandingOnTheBikeIsAContactThatBusts) {
-    engine::GameObject* car = engine::GameObject::Create("FallingPoliceCar");
-    car->tag = "Police";
-    car->transform().SetPosition(bike().transform().position() + glm::vec3(0.0f, 2.5f, 0.0f));
-    car->AddComponent<engine::Rigidbody>()->SetMass(50.0f);
-    car->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
-    // A fall of 2.5 m takes about 0.7 s at 9.81 m/s², so two seconds leave plenty of room for the
-    // contact.
-    ASSERT_TRUE(RunUntil(2.0, [&] { return !game_->failures.empty(); }));
+    ASSERT_TRUE(PoliceCarFallsOnTheBike());
     EXPECT_EQ(game_->failures[0], FailScenario::Busted);
     EXPECT_TRUE(stunts().hasCrashed);
+}
+
+TEST_F(StuntFixture, PoliceCarLandingOnTheBikeBustsDespiteProtection) {
+    game_->IsProtectionOn = true;
+    ASSERT_TRUE(PoliceCarFallsOnTheBike());
+    EXPECT_EQ(game_->failures[0], FailScenario::Busted);
+    EXPECT_TRUE(stunts().hasCrashed);
+    EXPECT_TRUE(bike().GetComponent<MotoStatus>()->dislodged);
 }
 
 // Ends four stunts in a row on one bike. Cash goes 4, 10, 15, 15: 4.5 rounds down to 4 and 5.5 up
